Several tests here repeat the same work by hand. Each test that checks a sent command digs its number out of the raw "selection" dictionary, and a message without that number makes it dereference a null pointer instead of failing with a readable result. The "target" message is also built in two places, and two tests spell out the same start of an upload while the client is not running. Let the fixture own the message layouts and that start, so that the tests state just what they expect. The existing checks must all stay, with the same expected values.

The tests play the classic client, so they need to write "target" messages and read "selection" messages. The fixture offers `sendTarget()` for the first and `storedSelection()` for the second, but both stop halfway. `storedSelection()` decodes the archive and then hands back a bare `foundation::Dictionary`, so each test still has to know the keys and the types of the values.

The result is the chain `storedSelection()->find("command")->asNumber()->toInt64()`, which stands in the command test, in the test for refused paths and at the end of both launch tests. Two of the waits wrap the chain in a four-line lambda that differs in nothing. A reader has to get through all of it to learn that the test expects number 10.

The chain is also fragile. `Dictionary::find()` returns `nullptr` for a missing key, and `asNumber()` returns `nullptr` for a value of another type. Neither result is checked. If a regression in `FinderSync` left the command out of the message, the test would dereference a null pointer and probably bring down the whole test program, when what we want is one failed expectation.

I therefore let `storedSelection()` finish the job. It returns a small `Selection` struct with two optional fields, `command` and `paths`. The outer optional keeps its meaning: it is `nullopt` when nothing is stored, when the archive does not decode and when the root is no dictionary. This matters because the launch test uses `EXPECT_FALSE(storedSelection())` to say that nothing has been sent yet, and a message that merely lacks a field must not count as no message.

Take a stored message with command 6 and two paths. Today the test copies the dictionary, looks up "command", converts it and gets 6, then fetches the array under "paths" and unwraps its first element. With the struct, `selection.command` is 6 and `selection.paths` holds the two strings, so the same checks read as plain comparisons. Now take a message whose dictionary holds "paths" but no "command". Today `find("command")` gives `nullptr` and the following `asNumber()` call is undefined behaviour. With the struct, `command` is `nullopt`, the comparison with 6 is false, and the test reports an ordinary mismatch.

Most of these places need the number alone, so I add `storedCommand()`, which returns the `command` field of the stored selection, or `nullopt` when there is no selection. Comparing an optional with 10 is false when the optional is empty, so a wait can simply ask for `storedCommand() == 10`. If the number never appears, `processEventsUntil()` returns false after its default ten seconds and the `ASSERT_TRUE` around it fails, as it already does for a wrong number.

I considered a helper that both waits for a command and checks it, and decided against it. The launch tests wait for the first message of any kind and then check that its number is 10. A helper that waits for 10 would pass over a wrong command that is followed by the right one, and that would loosen the check. So those tests keep their wait on `has_value()`, and only the way they read the number changes. In the command test the wait really has to be for number 10, because the comment command is still stored at that point, and I keep the comment that says so.

The paths need one decision: what to do with an element that is not a string. Today the test dereferences `asString()` without a check. I put a null string in that position, so the number of paths stays correct and the comparison with the expected path fails. Skipping such an element would shift the later ones and make the size check report the wrong problem.

On the sending side, `sendTarget()` builds its archive inline, and the test with the stranger builds a second "target" archive by hand because it has to send through another `Wormhole`. I move the building into a static `targetArchive()` that takes the paths and returns the bytes. `sendTarget()` passes the result through the fixture's client, and the stranger passes `targetArchive({})` through its own channel. An empty path list gives an empty URL list under "urls", which is what the stranger sends today.

This also makes that test a little more convincing. It should show that the stranger is refused because of its sender, so its message ought to be well formed in exactly the way the accepted ones are. When both come from one function, a later change in the layout cannot leave the stranger sending something that would be ignored for another reason.

The third repetition is the start of the two tests with a `ManualClock`. Both set `running` to false, make a `FinderSync` on that clock and ask for an upload of `localFile()`. I put these steps in `makeWithWaitingUpload()`, which takes the clock by reference. The order matters, because `running` has to be false before `perform()` is called; otherwise the upload would probably go out at once, without a launch. The clock stays a local variable of each test, declared before the result, so it still outlives the `FinderSync` that refers to it.

There is one wrinkle here. The two tests use `ASSERT_EQ` on the outcome of `perform()`, and that macro cannot be used in a function that returns a value. Inside the helper the check becomes `EXPECT_EQ` with the same two operands. A refused upload still fails the test, although the test then runs on instead of stopping there. In the first launch test the next statement is `ASSERT_TRUE(clock.waitUntilScheduled(2))`, which should end it soon enough, since a refused upload probably schedules nothing. I prefer this to an out parameter or a second fixture class, and it leaves the suite name as it is for anyone who filters by it.

The wait for two scheduled entries stays outside the helper. In the first test it comes with a comment that names the two entries, the launch deadline and the first poll's sleep, and the test goes on to reason about them. Hiding that wait in the helper would make the later calls to `advance()` harder to follow.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is number 6 with two paths for the comment command, the first path with its accent still decomposed, number 10 for the upload, and number 10 still stored after the alert. The comment on `storedSelection()` about returning the dictionary by copy becomes false, so it goes, and a comment on `Selection` says what an absent field means.

@@ -144,16 +144,34 @@
         return std::make_unique<FinderSync>(group, QStringList { clientName }, desktop(), clock);
     }
 
-    // Replaces the list of mounted volumes as a whole; the paths travel as file URLs.
-    void sendTarget(const QStringList& paths)
+    // Asks for an upload while the client is not running, so that the command has to wait for the
+    // launch. As with make(), the clock must outlive the result.
+    std::unique_ptr<FinderSync> makeWithWaitingUpload(foundation::ManualClock& clock)
+    {
+        running = false;
+        std::unique_ptr<FinderSync> finderSync = make(clock);
+        // ASSERT_EQ would need a function that returns nothing.
+        EXPECT_EQ(FinderSync::PerformOutcome::performed, finderSync->perform(FinderSync::uploadAction, { localFile() }));
+        return finderSync;
+    }
+
+    // The "target" message, apart from sending it, so that a stranger can send the same form. The
+    // paths travel as file URLs.
+    static QByteArray targetArchive(const QStringList& paths)
     {
         QList<QUrl> urls;
         for (const QString& path : paths) {
             urls.append(QUrl::fromLocalFile(path));
         }
-        ASSERT_TRUE(client->passMessage("target", KeyedArchiver::archiveDictionary([&](KeyedDictionaryEncoder& root) {
+        return KeyedArchiver::archiveDictionary([&](KeyedDictionaryEncoder& root) {
             root.setURLs("urls", urls);
-        })));
+        });
+    }
+
+    // Replaces the list of mounted volumes as a whole.
+    void sendTarget(const QStringList& paths)
+    {
+        ASSERT_TRUE(client->passMessage("target", targetArchive(paths)));
     }
 
     // An optional that is not given leaves its key out of the message, so the tests cover a
@@ -174,10 +192,16 @@
         })));
     }
 
+    // The "selection" message as the client reads it. A field that is missing or of another type
+    // is nullopt, so a malformed message fails a comparison and does not crash the test.
+    struct Selection {
+        std::optional<qint64> command;
+        std::optional<QStringList> paths;
+    };
+
     // Gives nullopt when nothing is stored, when the archive cannot be decoded and when its root
-    // is no dictionary. The dictionary is returned by copy because the decoded value ends with
-    // this function.
-    std::optional<foundation::Dictionary> storedSelection()
+    // is no dictionary.
+    std::optional<Selection> storedSelection()
     {
         const std::optional<QByteArray> archive = client->messageWithIdentifier("selection");
         if (!archive) {
@@ -187,7 +211,28 @@
         if (!value || !value.value().asDictionary()) {
             return std::nullopt;
         }
-        return *value.value().asDictionary();
+        const foundation::Dictionary& message = *value.value().asDictionary();
+        Selection selection;
+        if (const Value* command = message.find("command"); command && command->asNumber()) {
+            selection.command = command->asNumber()->toInt64();
+        }
+        if (const Value* paths = message.find("paths"); paths && paths->asArray()) {
+            selection.paths.emplace();
+            for (const Value& path : *paths->asArray()) {
+                // An element that is no string leaves a null one in its place, so the count and
+                // the positions of the others stay true.
+                selection.paths->append(path.asString() ? *path.asString() : QString());
+            }
+        }
+        return selection;
+    }
+
+    // The number of the stored command, for tests that do not look at the paths; nullopt when no
+    // selection is stored or it holds no number.
+    std::optional<qint64> storedCommand()
+    {
+        const std::optional<Selection> selection = storedSelection();
+        return selection ? selection->command : std::nullopt;
     }
 };
 
@@ -210,9 +255,7 @@
     ipc::Wormhole stranger(group, "wormhole", {});
     // The stranger uses the same group and channel but does not own clientName. Its empty list
     // would clear the mounted volumes if it were accepted.
-    ASSERT_TRUE(stranger.passMessage("target", KeyedArchiver::archiveDictionary([](KeyedDictionaryEncoder& root) {
-        root.setURLs("urls", {});
-    })));
+    ASSERT_TRUE(stranger.passMessage("target", targetArchive({})));
     // There is no event to wait for, so the loop runs its full 300 ms to give a wrongly accepted
     // message time to show.
     processEventsUntil([] { return false; }, 300ms);
@@ -355,27 +398,23 @@
     // and being below the volumes root is enough.
     ASSERT_EQ(FinderSync::PerformOutcome::performed, finderSync->perform(FinderSync::commentAction, { nfd, "/Volumes/Proj/b" }));
     ASSERT_TRUE(processEventsUntil([&] { return storedSelection().has_value(); }));
-    const foundation::Dictionary selection = *storedSelection();
-    EXPECT_EQ(selection.find("command")->asNumber()->toInt64(), 6);
-    const foundation::Array* paths = selection.find("paths")->asArray();
-    ASSERT_TRUE(paths);
-    ASSERT_EQ(paths->size(), 2);
+    const Selection selection = *storedSelection();
+    EXPECT_EQ(selection.command, 6);
+    ASSERT_TRUE(selection.paths);
+    ASSERT_EQ(selection.paths->size(), 2);
     // The accent arrives still decomposed, as it was sent.
-    EXPECT_EQ(*paths->at(0).asString(), nfd);
+    EXPECT_EQ(selection.paths->at(0), nfd);
 
     // The client runs: upload goes out at once, without a launch.
     ASSERT_EQ(FinderSync::PerformOutcome::performed, finderSync->perform(FinderSync::uploadAction, { localFile() }));
     // The comment command is still stored, so waiting for any message would end at once; the wait
     // is for number 10.
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto stored = storedSelection();
-        return stored && stored->find("command")->asNumber()->toInt64() == 10;
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return storedCommand() == 10; }));
     EXPECT_TRUE(opened.isEmpty());
     // The alert takes no paths, and it is shown later than the call returns, hence the wait.
     ASSERT_EQ(FinderSync::PerformOutcome::performed, finderSync->perform(FinderSync::directItemMailAlertAction, {}));
     ASSERT_TRUE(processEventsUntil([&] { return !alerts.isEmpty(); }));
-    EXPECT_EQ(storedSelection()->find("command")->asNumber()->toInt64(), 10) << "the alert sends nothing";
+    EXPECT_EQ(storedCommand(), 10) << "the alert sends nothing";
 }
 
 TEST_F(FinderSyncTest, CommandsOnServiceItemsAreRefusedForPathsOutsideTheMountedVolumes)
@@ -408,19 +447,14 @@
             << path.toStdString();
     }
     EXPECT_EQ(finderSync->perform(FinderSync::uploadAction, { localFile() }), FinderSync::PerformOutcome::performed);
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto stored = storedSelection();
-        return stored && stored->find("command")->asNumber()->toInt64() == 10;
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return storedCommand() == 10; }));
 }
 
 TEST_F(FinderSyncTest, UploadStartsTheClientAndWaitsUntilItHasLaunched)
 {
     // Time moves only by advance(), so the test decides when each poll wakes.
     foundation::ManualClock clock;
-    running = false;
-    const auto finderSync = make(clock);
-    ASSERT_EQ(FinderSync::PerformOutcome::performed, finderSync->perform(FinderSync::uploadAction, { localFile() }));
+    const auto finderSync = makeWithWaitingUpload(clock);
     // The launch wait's deadline and the first poll's sleep.
     ASSERT_TRUE(clock.waitUntilScheduled(2));
     {
@@ -440,7 +474,7 @@
     // The next poll finds the report and sends the command.
     clock.advance(200ms);
     ASSERT_TRUE(processEventsUntil([&] { return storedSelection().has_value(); }));
-    EXPECT_EQ(storedSelection()->find("command")->asNumber()->toInt64(), 10);
+    EXPECT_EQ(storedCommand(), 10);
     EXPECT_FALSE(finderSync->isAppLaunched()) << "the launch note is spent";
     // The stored message is removed as well as the flag, so a later upload would have to wait for
     // a new report.
@@ -450,9 +484,7 @@
 TEST_F(FinderSyncTest, AClientThatNeverReportsStillGetsTheCommandAfterAMinute)
 {
     foundation::ManualClock clock;
-    running = false;
-    const auto finderSync = make(clock);
-    ASSERT_EQ(FinderSync::PerformOutcome::performed, finderSync->perform(FinderSync::uploadAction, { localFile() }));
+    const auto finderSync = makeWithWaitingUpload(clock);
     // 300 polls of 200 ms make 60 000 ms, the full minute. The check inside runs before each
     // advance, the last one at 59.8 seconds.
     for (int poll = 0; poll < 300; ++poll) {
@@ -463,7 +495,7 @@
         clock.advance(200ms);
     }
     ASSERT_TRUE(processEventsUntil([&] { return storedSelection().has_value(); }));
-    EXPECT_EQ(storedSelection()->find("command")->asNumber()->toInt64(), 10);
+    EXPECT_EQ(storedCommand(), 10);
     // The poll that was sleeping ends on its next turn, and none follows.
     clock.advance(200ms);
     // No entries left means that neither the deadline nor a poll stays behind after the command
